The whole-number conversion tests check only scattered directions. 255 is never converted from binary, 10 never from hexadecimal, and 2^63 only from decimal. The base is always given by hand, so no conversion test shows that a spelling such as "12b" is recognised and then converted in the same base. The 64-bit limit with leading zeros checks the error code but not the text.

Please make these tests check numbers from all three bases with recognition included, cover each single bit of the 64-bit range, and pin down overflow results and positions more tightly. No existing check may be lost.

The conversion tests call ConvertWholeNumber with a spelling and a base written next to it, and compare the Text field. Each line covers one direction. 255 is converted from decimal and from hexadecimal but not from binary, 10 is converted from decimal and from binary but not from hexadecimal, and 2^63 appears only as decimal input. A mistake that affects one number in one direction can therefore pass, and a reader has to compare the lines to find out which directions are covered.

The second weakness is the hand-written base. The calculate command probably asks ClassifyWholeNumber first and passes its answer on to ConvertWholeNumber, so the two functions have to agree about what a spelling means. The conversion tests supply the answer themselves and never check that the classifier gives the same one. The two steps belong in one check, because the result that matters is the one they produce together.

That agreement is most delicate around a trailing b. In "1b" it is the binary suffix, while in "12b", "$1b" and "1bh" it is a hex digit. Suppose a converter dropped a final b without looking at the base. It would read "12b" as hexadecimal 12 and produce "18=10010b". None of the present conversion inputs in hexadecimal ends in b, so nothing would fail. With the new case the expected text is "299=100101011b", because hexadecimal 12B is 256 + 32 + 11. For "1b" the expected text is "1=1h", and for both "$1b" and "1bh" it is "27=11011b".

I start with a small helper, ExpectConversion, which takes a spelling, the expected base and the expected text. It checks the classification, converts in that base, and checks that ErrorCode is ceNone and that Text matches. SCOPED_TRACE puts the spelling into the failure output, which is necessary once the calls come from loops. The helper passes the expected base to the converter, not the classified one, so a classification mistake shows up as one failure and does not also distort the conversion result.

On top of it, ExpectInAllBases takes the decimal, hexadecimal and binary digits of one number and tries six spellings: the plain decimal, the hexadecimal digits with "$", with "h" and with both, and the binary digits with "b" and with "B". The expected texts are assembled from the same three strings in the order that the tests already establish: hex then binary for decimal input, decimal then binary for hex input, and decimal then hex for binary input. For 255 this gives "FFh=11111111b", "255=11111111b" and "255=FFh". The last of these is not checked today.

I considered simply adding the missing directions as further one-line expectations. That would repeat every 64-character binary string in several places, and the next number added would probably be incomplete again. Another candidate is to test ToHex and ToBinary directly, since the header declares them. The declarations do not say whether the returned text carries the suffix, though, so an exact expectation would be a guess. ConvertWholeNumber has a documented output, so I stay with that.

The existing checks in the Conversions test must all survive. 255, 10 and 0 go through ExpectInAllBases, which includes the former decimal lines as well as "$FF", "$0" and "1010b". The inputs "000", "ffh" and "0000b" are spellings that this helper does not generate, because they have extra zeros or lower-case digits, so they remain as separate ExpectConversion calls with the same expected texts. I also add 11259375, which is ABCDEF in hexadecimal, so that all six hex letters are both read and written.

At the upper limit, 2^64-1 and 2^63 get the same treatment. The first is already converted from all three bases, but with one hexadecimal spelling and one binary spelling. The second gains hexadecimal and binary input. Its hexadecimal form is an 8 followed by fifteen zeros, and its binary form is a one followed by 63 zeros, so a converter that used a signed 64-bit integer would have trouble with it in every direction.

The line for leading zeros is weaker than it looks. It passes "00018446744073709551615" and checks only that ErrorCode is ceNone, so a wrong text without an error would go unnoticed. The new expectation is the full text, FFFFFFFFFFFFFFFFh and sixty-four binary ones. Three extra zeros in front of the largest hexadecimal and binary numbers are covered as well, because a limit based on the count of characters instead of the value would reject exactly those inputs.

Overflow can arise in two ways in decimal. For "18446744073709551616" the first nineteen digits times ten still fit, and only the final 6 takes the value past the limit. For "18446744073709551620" the first nineteen digits are 1844674407370955162, and that number times ten is already 2^64 + 4. A check that guards only the addition would miss the second case. Both must give ceWrongNumber at position 20, so I add the second beside the first.

The positions also deserve closer attention. ErrorPos is 1-based and counts characters of the text, as the present "$" case with position 18 shows. It follows that three leading zeros move the position for 2^64 from 20 to 23, even though they do not affect the range. In hexadecimal, "10000000000000000h" has seventeen digits and no "$", so the overflow is at 17. Next to the existing 18 this makes clear that the "$" accounts for the difference.

The decimal overflow case requires an empty Text, but the hexadecimal and binary cases check only the code and the position. A caller that displays Text without looking at the code first would show a truncated or wrapped number if the field were filled. I add the same emptiness check for both of those bases.

Finally, a loop over all 64 powers of two places a single one at each bit position. The expected binary form is a one followed by as many zeros as the bit number, and the expected hexadecimal form is a digit from "1248" followed by one zero for every four complete bits. For bit 5 that gives "32", "20" and "100000". These two forms are derived from the bit number and not from the code under test, and the decimal form comes from std::to_string. Since the test now names std::uint64_t and uses std::string in its helpers, I include the two standard headers explicitly.

@@ -2,6 +2,9 @@
 // 64-bit limits.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calc/calc_format.h"
 
@@ -12,6 +15,25 @@
 // changes, from point to comma, while exponent notation is written the same way.
 const TCalcLocale kEnglish = CalcLocale(TCalcLanguage::English);
 const TCalcLocale kRussian = CalcLocale(TCalcLanguage::Russian);
+
+// S must be classified as Base and, converted in that base, give Text.
+void ExpectConversion(const std::string& S, TCalcBase Base, const std::string& Text) {
+    SCOPED_TRACE(S);
+    EXPECT_EQ(ClassifyWholeNumber(S), Base);
+    const TBaseConversion c = ConvertWholeNumber(S, Base);
+    EXPECT_EQ(c.ErrorCode, ceNone);
+    EXPECT_EQ(c.Text, Text);
+}
+
+// One number converted from each of the three bases. The arguments are bare digits, Hex in upper
+// case; the prefixes and suffixes are added here.
+void ExpectInAllBases(const std::string& Decimal, const std::string& Hex, const std::string& Binary) {
+    ExpectConversion(Decimal, TCalcBase::Decimal, Hex + "h=" + Binary + "b");
+    for (const std::string& s : {"$" + Hex, Hex + "h", "$" + Hex + "H"})
+        ExpectConversion(s, TCalcBase::Hexadecimal, Decimal + "=" + Binary + "b");
+    for (const std::string& s : {Binary + "b", Binary + "B"})
+        ExpectConversion(s, TCalcBase::Binary, Decimal + "=" + Hex + "h");
+}
 
 TEST(CalcFormat, GeneralFormatWithFifteenDigits) {
     EXPECT_EQ(FormatCalcNumber(14, kEnglish), "14");
@@ -69,33 +91,38 @@
         EXPECT_EQ(ClassifyWholeNumber(none), TCalcBase::None) << none;
 }
 
+// The b of "1b" is the binary suffix and has no value; in the other spellings it is the hex digit 11.
+TEST(CalcFormat, TrailingBIsSuffixOrDigit) {
+    ExpectConversion("1b", TCalcBase::Binary, "1=1h");
+    ExpectConversion("$1b", TCalcBase::Hexadecimal, "27=11011b");
+    ExpectConversion("1bh", TCalcBase::Hexadecimal, "27=11011b");
+    ExpectConversion("12b", TCalcBase::Hexadecimal, "299=100101011b");
+    ExpectConversion("b", TCalcBase::Hexadecimal, "11=1011b");
+}
+
 // The output joins the two other bases with "=": decimal input gives hex then binary, hex gives
 // decimal then binary, and binary gives decimal then hex. Hex digits come out in upper case,
 // leading zeros vanish, and zero prints as a single 0 with its suffix.
 TEST(CalcFormat, Conversions) {
-    EXPECT_EQ(ConvertWholeNumber("255", TCalcBase::Decimal).Text, "FFh=11111111b");
-    EXPECT_EQ(ConvertWholeNumber("10", TCalcBase::Decimal).Text, "Ah=1010b");
-    EXPECT_EQ(ConvertWholeNumber("0", TCalcBase::Decimal).Text, "0h=0b");
-    EXPECT_EQ(ConvertWholeNumber("000", TCalcBase::Decimal).Text, "0h=0b");
-    EXPECT_EQ(ConvertWholeNumber("$FF", TCalcBase::Hexadecimal).Text, "255=11111111b");
-    EXPECT_EQ(ConvertWholeNumber("ffh", TCalcBase::Hexadecimal).Text, "255=11111111b");
-    EXPECT_EQ(ConvertWholeNumber("$0", TCalcBase::Hexadecimal).Text, "0=0b");
-    EXPECT_EQ(ConvertWholeNumber("1010b", TCalcBase::Binary).Text, "10=Ah");
-    EXPECT_EQ(ConvertWholeNumber("0000b", TCalcBase::Binary).Text, "0=0h");
+    ExpectInAllBases("255", "FF", "11111111");
+    ExpectInAllBases("10", "A", "1010");
+    ExpectInAllBases("0", "0", "0");
+    ExpectInAllBases("11259375", "ABCDEF", "101010111100110111101111");
+    ExpectConversion("000", TCalcBase::Decimal, "0h=0b");
+    ExpectConversion("ffh", TCalcBase::Hexadecimal, "255=11111111b");
+    ExpectConversion("0000b", TCalcBase::Binary, "0=0h");
 }
 
 // The range is unsigned 64-bit: 18446744073709551615 is 2^64-1, sixty-four ones, and
 // 9223372036854775808 is 2^63, a one followed by 63 zeros.
 TEST(CalcFormat, SixtyFourBitLimits) {
     const std::string ones(64, '1');
-    EXPECT_EQ(ConvertWholeNumber("18446744073709551615", TCalcBase::Decimal).Text, "FFFFFFFFFFFFFFFFh=" + ones + "b");
-    EXPECT_EQ(ConvertWholeNumber("$FFFFFFFFFFFFFFFF", TCalcBase::Hexadecimal).Text,
-              "18446744073709551615=" + ones + "b");
-    EXPECT_EQ(ConvertWholeNumber(ones + "b", TCalcBase::Binary).Text, "18446744073709551615=FFFFFFFFFFFFFFFFh");
-    EXPECT_EQ(ConvertWholeNumber("9223372036854775808", TCalcBase::Decimal).Text,
-              "8000000000000000h=1" + std::string(63, '0') + "b");
+    ExpectInAllBases("18446744073709551615", "FFFFFFFFFFFFFFFF", ones);
+    ExpectInAllBases("9223372036854775808", "8000000000000000", "1" + std::string(63, '0'));
     // Leading zeros do not count.
-    EXPECT_EQ(ConvertWholeNumber("00018446744073709551615", TCalcBase::Decimal).ErrorCode, ceNone);
+    ExpectConversion("00018446744073709551615", TCalcBase::Decimal, "FFFFFFFFFFFFFFFFh=" + ones + "b");
+    ExpectConversion("$000FFFFFFFFFFFFFFFF", TCalcBase::Hexadecimal, "18446744073709551615=" + ones + "b");
+    ExpectConversion("000" + ones + "b", TCalcBase::Binary, "18446744073709551615=FFFFFFFFFFFFFFFFh");
     // One more is error 1 at the digit that overflows, not a wrapped number.
     TBaseConversion c = ConvertWholeNumber("18446744073709551616", TCalcBase::Decimal);
     // 1844674407370955161 fits in 64 bits, but times ten plus 6 does not. The twentieth character
@@ -103,6 +130,13 @@
     EXPECT_EQ(c.ErrorCode, ceWrongNumber);
     EXPECT_EQ(c.ErrorPos, 20);
     EXPECT_TRUE(c.Text.empty());
+    // 1844674407370955162 times ten is too large by itself, before any digit is added.
+    c = ConvertWholeNumber("18446744073709551620", TCalcBase::Decimal);
+    EXPECT_EQ(c.ErrorCode, ceWrongNumber);
+    EXPECT_EQ(c.ErrorPos, 20);
+    // Leading zeros do not use up the range, but the position counts them.
+    c = ConvertWholeNumber("00018446744073709551616", TCalcBase::Decimal);
+    EXPECT_EQ(c.ErrorPos, 23);
     c = ConvertWholeNumber("99999999999999999999999", TCalcBase::Decimal);
     // Nineteen nines still fit, so the twentieth nine overflows, even with more digits after it.
     EXPECT_EQ(c.ErrorPos, 20);
@@ -110,10 +144,24 @@
     EXPECT_EQ(c.ErrorCode, ceWrongNumber);
     // The position counts the "$": sixteen hex digits fit, and the seventeenth is character 18.
     EXPECT_EQ(c.ErrorPos, 18);
+    EXPECT_TRUE(c.Text.empty());
+    // Without the "$" the seventeenth hex digit is character 17.
+    c = ConvertWholeNumber("10000000000000000h", TCalcBase::Hexadecimal);
+    EXPECT_EQ(c.ErrorPos, 17);
     c = ConvertWholeNumber("1" + ones + "b", TCalcBase::Binary);
     EXPECT_EQ(c.ErrorCode, ceWrongNumber);
     // Sixty-four binary digits fit, so the sixty-fifth overflows.
     EXPECT_EQ(c.ErrorPos, 65);
+    EXPECT_TRUE(c.Text.empty());
+}
+
+// A single one at each of the 64 bit positions. The hex digit cycles through 1, 2, 4 and 8 and is
+// followed by one zero for every four bits below it.
+TEST(CalcFormat, EveryPowerOfTwo) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::string hex = "1248"[bit % 4] + std::string(bit / 4, '0');
+        ExpectInAllBases(std::to_string(std::uint64_t{1} << bit), hex, "1" + std::string(bit, '0'));
+    }
 }
 
 }  // namespace
